The undo tests for trashed folders only pin refusals of a changed birth time or info file. Missing are an entry exchanged inside the Trash, an entry standing at the old place, and an undo that succeeds, so an undo that always answered "changed" would pass. On a file system without birth times the info file cases do not run either. Please cover these situations, check that a refusal leaves the info file as it was, and let the info file cases run without birth times. An undo that takes the wrong folder or overwrites a new one loses data.

The existing undo test, `RestoreRefusesAnEntryThatIsNoLongerTheTrashedOne`, walks a table of three cases. One alters the birth time in the record, one rewrites the info file for another path, and one removes the info file. After each it expects `FolderError::changed()`, nothing at `project + "/build"`, and the reviewed text still under `record.filesPath()`. Those checks are sound, but they leave gaps that matter for a test about binding an undo to one object.

The first gap is that the test only ever expects a refusal. A `restore` that returned `changed` without looking at anything would satisfy it. A set of refusals needs a control in which the same setup, without the disturbance, succeeds. Otherwise a case may pass because something unrelated in the setup is refused.

The second gap is that the entry in the Trash is never exchanged. The birth time case changes the record, not the disk, so it simulates a reused inode number but not the more ordinary situation where something else now stands under the name. `FreedesktopTrash::restore` promises to act only when `files/<name>` is still the moved item by device, inode and birth time, so I want real objects on disk that break this promise's condition. A copy of the folder and a link to it are the two sharpest ones, because both show the same `reviewed.txt` with the same text.

The third gap is the order of the table. The birth time case comes first and calls `GTEST_SKIP()` when `r.item.birth` is empty, and the loop then returns on `IsSkipped()`. On a file system that keeps no birth times, the first round ends the test and the two info file cases never get as far as `restore`. They do not depend on birth times at all. Moving the birth time case to the end solves this: the other four cases finish first, and the skip still reports honestly that one case could not run. I prefer that to silently passing over the case, since the skip message is useful, and it needs no new control flow in the loop.

For the exchanged entries I need the trashed folder out of the way but still alive. If I deleted it and made a new one, the file system might hand out the same inode number, and on a system without birth times the new folder could then look like the old one. So a small fixture helper, `setAside`, renames the entry to `files/aside` and answers the new path. While the original exists, the copy necessarily has another inode number. The helper takes a `TrashRecord`, which already carries `trashDir` and `filesPath()`, so it does not need to guess the name in the Trash.

Take the copy case with values. The record names `build` with, say, inode 500. After the change, inode 500 is at `files/aside`, and `files/build` is a fresh folder with, say, inode 501 that holds the same text. The expected answer is `changed`, because 500 and 501 differ. A check that compared only names or contents would move the copy to the old place, and `EXPECT_FALSE(exists(project + "/build"))` would catch it. In the link case `files/build` is a symbolic link whose own inode differs as well, and a check that followed it would wrongly find inode 500. The present table has no input that tells a check that follows links from one that does not.

The existing check on `record.filesPath() + "/reviewed.txt"` can stay as it is for both new cases. The copy holds that file itself, and the link leads to the folder set aside. I add one more check to the loop: the text of the info file, read after the disturbance and before the undo, must be the same after the refusal. An entry that loses its info file no longer records where it came from, so a refusal that cleaned up too eagerly would do harm. For the case where the info file is gone, both reads give an empty string, so the comparison holds there too.

An occupied old place does not fit this table, because the loop asserts that nothing stands at `project + "/build"`. I give it a test of its own, and I go through `BuildCacheFolderOperations` there, with the token that `trash` answers. That is the path the app's undo takes, and its contract covers what I need: an entry at the old place gives `changed`, and the undo record stays after such a failure. It also lets me check `hasUndo` after the refusal.

The occupants are an empty folder, a folder with a file, a regular file and a link to nothing. The empty folder is the most telling one. A plain `rename` of a folder onto an existing empty folder succeeds and replaces it, so a lost no-replace flag would go unnoticed with a filled folder, which fails with `ENOTEMPTY`. The dangling link matters because an existence check that follows links would call the name free. In each case I compare the identity of the occupant before and after the refusal, which works for all four kinds, whereas reading a file would not.

The same loop then supplies the missing control. Once the occupant is removed, the same token must put the folder back. With the empty folder, the first `restore` answers `changed` and `files/build/reviewed.txt` still reads "reviewed"; after the name is free, the second one succeeds, and `project + "/build"` has exactly the identity the item was reviewed with. The entry and its info file must then be gone from the Trash. Comparing with `item.identity` proves that the folder itself came back and not a copy of it.

Each round leaves the Trash without an entry named `build`, and `reviewed()` clears the old place before the next one, so the rounds do not depend on each other. If the second `restore` failed, the later expectations would fail too, and `SCOPED_TRACE` names the occupant that caused it.

No production code has to change, because every expectation follows from what the Trash and the folder operations already promise. The opening comment speaks of removals alone, so it should also mention undo, and the comment above the refusal test should say that a refusal leaves the entry and its info file as they are.

@@ -1,5 +1,6 @@
 // Removals act only on the folder the app reviewed: bound to the identity it
-// measured, also while another process keeps swapping names next to it.
+// measured, also while another process keeps swapping names next to it. Undo
+// puts back only that folder, and never over another entry.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdio.h>
@@ -108,6 +109,15 @@
     }
 
     std::string trashFiles() const { return data + "/Trash/files"; }
+
+    // Frees the name of a trashed folder inside the Trash and answers where the
+    // folder is now. It stays alive, so its inode number is not given again.
+    static std::string setAside(const bnhost::TrashRecord& r)
+    {
+        const std::string aside = r.trashDir + "/files/aside";
+        std::filesystem::rename(r.filesPath(), aside);
+        return aside;
+    }
 
     std::string project;
     std::optional<FolderAuthorization> authorization;
@@ -292,7 +302,8 @@
     EXPECT_TRUE(hiddenLeftovers().empty());
 }
 
-// Undo puts back only the entry it moved, while its info file still says so.
+// Undo puts back only the entry it moved, while its info file still says so. A
+// refusal leaves the entry and its info file as they are.
 TEST_F(BoundRemovalTest, RestoreRefusesAnEntryThatIsNoLongerTheTrashedOne)
 {
     const bnhost::FreedesktopTrash trash(data);
@@ -302,15 +313,22 @@
         std::function<void(bnhost::TrashRecord&)> change;
     };
     const Case cases[] = {
+        {"a copy under its name in the Trash",
+         [](bnhost::TrashRecord& r) {
+             std::filesystem::copy(setAside(r), r.filesPath(), std::filesystem::copy_options::recursive);
+         }},
+        {"a link to it under its name in the Trash",
+         [](bnhost::TrashRecord& r) { link(setAside(r), r.filesPath()); }},
+        {"info file rewritten for another path",
+         [&](bnhost::TrashRecord&) { write(info, bnhost::FreedesktopTrash::infoText("/elsewhere/build", 0)); }},
+        {"info file gone", [&](bnhost::TrashRecord&) { std::filesystem::remove(info); }},
+        // The last one: without birth times it ends the test.
         {"an inode number given again (other birth time)",
          [](bnhost::TrashRecord& r) {
              if (!r.item.birth)
                  GTEST_SKIP() << "no birth times here";
              r.item.birth->nanoseconds = (r.item.birth->nanoseconds + 1) % 1'000'000'000;
          }},
-        {"info file rewritten for another path",
-         [&](bnhost::TrashRecord&) { write(info, bnhost::FreedesktopTrash::infoText("/elsewhere/build", 0)); }},
-        {"info file gone", [&](bnhost::TrashRecord&) { std::filesystem::remove(info); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -323,11 +341,51 @@
         c.change(record);
         if (IsSkipped())
             return;
+        const std::string infoBefore = read(record.infoPath());
         EXPECT_EQ(errorOf(trash.restore(record, parent.get(), "build")), FolderError::changed());
         EXPECT_FALSE(exists(project + "/build"));
         EXPECT_EQ(read(record.filesPath() + "/reviewed.txt"), "reviewed");
+        EXPECT_EQ(read(record.infoPath()), infoBefore);
         std::filesystem::remove_all(data + "/Trash");
     }
 }
 
+// Whatever took the old place stays there; once the name is free, the same
+// undo brings the reviewed folder itself back.
+TEST_F(BoundRemovalTest, UndoNeverReplacesAnEntryAndWorksOnceTheNameIsFree)
+{
+    const std::string build = project + "/build";
+    struct Case {
+        const char* name;
+        std::function<void()> occupy;
+    };
+    const Case cases[] = {
+        // A plain rename would replace an empty folder without an error.
+        {"an empty folder", [&] { mkdirs(build); }},
+        {"a folder with a file", [&] { write(build + "/new.txt", "new"); }},
+        {"a file", [&] { write(build, "new"); }},
+        {"a link to nothing", [&] { link(home + "/missing", build); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FolderItem item = reviewed();
+        const bnhost::FolderResult<std::string> trashed = operations->trash(item);
+        ASSERT_TRUE(bnhost::succeeded(trashed));
+        const std::string token = std::get<std::string>(trashed);
+        c.occupy();
+        const protocol::ItemIdentity occupant = measured(build);
+        EXPECT_EQ(errorOf(operations->restore(token)), FolderError::changed());
+        EXPECT_TRUE(measured(build) == occupant);
+        EXPECT_EQ(read(trashFiles() + "/build/reviewed.txt"), "reviewed");
+        EXPECT_TRUE(operations->hasUndo(token));
+
+        std::filesystem::remove_all(build);
+        EXPECT_TRUE(bnhost::succeeded(operations->restore(token)));
+        EXPECT_TRUE(measured(build) == *item.identity);
+        EXPECT_EQ(read(build + "/reviewed.txt"), "reviewed");
+        EXPECT_FALSE(exists(trashFiles() + "/build"));
+        EXPECT_FALSE(exists(data + "/Trash/info/build.trashinfo"));
+    }
+}
+
 }  // namespace
